The job tests say little about what a library is good for after a job was interrupted. Resuming after a cancelled close is checked for what it reports, but not for whether the next refresh or clean-up completes the work that was left. Please cover both, along with a refresh that moves the selected entry and a clean-up that finds all files gone. The shared checks should also hold the recorded signals to the library's thread and its current status, and verify the path order and display order. Otherwise a job could lose work or leave a disordered list unnoticed.

The fixture records each signal a job sends, and for WM_MEDIENBIB signals it also stores the update status at that moment. The tests then compare the recorded sequence with a table. That covers what a job says, but leaves open on which thread it says it and what the library can still do after a job was stopped halfway. I want to close those two gaps with checks that rest on the library's public behaviour.

The largest gap is resumption. The existing test ResumingAfterAnAbortTellsTheStateOnceAndDeliversAgain is described by its comment as covering three things: the library says once where it stands, the selection is kept, and the next job is heard again. None of these says that the work the stopped job did not finish is still picked up. A refresh that recorded a file as read before reading it would lose that file's new tags, and a purely signal-based check would not see it.

I therefore add one test for an interrupted refresh and one for an interrupted clean-up. Both use a small fixture helper, interrupt, which starts the job, calls Abort immediately, then ResumeAfterAbort, and requires the status to be 0. Keeping that sequence in one place means both tests stop the job in exactly the same way.

How far the job gets before Abort is not fixed. It may well have done nothing, because a job thread waits for the owner's thread while most of its signals are handled, and the helper handles no events between the start and the abort. I could try to hit the middle of the work with a sleep, but that would make the result depend on the machine. Instead, each test measures what is left after the interruption and derives the expected count from it.

For the refresh, 200 files are scanned with the artist "Old", then rewritten with "New" and given another modification time. If the interruption leaves all 200 entries at "Old", the next refresh must report "200|0". If 60 had already been read again, 140 are left and it must report "140|0". In both cases all 200 entries must end as "New" with a size of 208 bytes, and a further refresh must report "0|0".

The two artist counts must also add up to 200 straight after the interruption. An entry with an empty or half-read artist would break that sum, so a torn entry is caught before the second refresh could repair it.

The clean-up test works the same way with 100 kept and 100 deleted files. After the interruption all kept files must still be found by name. The expected number of removals is the current count minus the 100 kept entries: an untouched library of 200 gives 100, and a library already reduced to 100 gives 0. The final path order must be exactly the kept files. Their names have three-digit numbers with leading zeros, so creation order and path order agree.

The next addition concerns the selection. The present refresh test checks that the refill row leads to files[3], but the loop that follows inspects the reread entries 0 to 2, so the selected entry is not one of those. The harder case is a selected entry whose own artist changes, because its old place is then wrong. I use three files by "Abba", "Beatles" and "Cream", select the first and rewrite its artist to "Zappa". The display order must go from a, b, c to b, c, a, the refill must report row 2, and the path order must stay a, b, c.

For that test I set the two sort keys explicitly to siArtist and siTitel instead of relying on what sort setting 1 stands for. The keys are process-wide, so the test puts setting 1 back at the end. SetUp also chooses it before each test of this fixture, which covers an early exit.

A clean-up that removes every entry is another boundary. The neighbouring tests cover a clean-up that leaves the library unchanged and jobs on a library that was empty from the start, but not the transition between them. The new test deletes both files, expects a count of 2 and an empty library, and then expects both jobs to refuse to start without sending a signal. Finally it scans one new file, so that the emptied library is shown to be usable again.

In the fixture itself, the recording callback now compares QThread::currentThread() with the library's thread. The library promises that all signals arrive on the thread that owns it, and the window relies on this when it touches its lists. The connection has no receiver object, so the callback runs on whichever thread emits, and a signal sent directly from a job thread is therefore caught. For state signals the callback also requires the announced value to equal UpdateStatus() at that moment.

The status check in the present refresh test looks at the first three recorded values only. I replace it with the full sequence 3, 3, 3, 3, 0, 0. The first four values belong to the state signal, the refreshing phase, the refill and the done phase; the last two belong to the idle state and the refresh result. The three values checked today remain covered, and a library that became idle before its done phase would now fail.

expectConsistent compares the display lines with the entries and rejects duplicates, but a list in the wrong order would pass. I add a comparison of neighbouring entries with CompareDisplay and ComparePath, which is enough to prove the order of the whole list. It accepts equal neighbours, since two entries may share their sort texts and the duplicate check already handles repeated paths. The check also applies to the existing tests that call this helper, including the one that stops a refresh. I expect it to hold there, because the lines and the order are probably made together.

I considered asserting the changed flag after the resumed jobs. What an aborted job does with that flag is not something I can derive with certainty, so these two tests leave it alone. The same reasoning makes me compare the last message there instead of the whole sequence: when nothing is left to do, the refill is probably absent, and a fixed table would then fail for a valid run.

@@ -70,10 +70,15 @@
         volumes.add("/", 1, "root").add(stick, 2, "STICK", 2);
         bib = std::make_unique<TMedienBib>();
         // Records every signal, and for WM_MEDIENBIB ones also the update status at the moment the
-        // signal arrives.
+        // signal arrives. Whatever thread a job runs on, its signals must arrive on the library's
+        // own thread, and a state signal must name the status the library has at that moment.
         OnLibrarySignal(*bib, [this](int m, int c, const QVariant& p) {
+            EXPECT_EQ(QThread::currentThread(), bib->thread());
             messages.push_back({m, c, p});
             if (m == WM_MEDIENBIB) statusSeen.push_back(bib->UpdateStatus());
+            if (m == WM_MEDIENBIB && c == 100) {
+                EXPECT_EQ(p.toInt(), bib->UpdateStatus());
+            }
         });
     }
     // Truncate so that rewriting a file replaces its old bytes. EXPECT is used because ASSERT
@@ -120,6 +125,23 @@
         (bib.get()->*job)();
         bib->WaitForJob();
     }
+    // Stops a job right after its start and takes the stop back, as a cancelled close does. How far
+    // the job came is not fixed, so a test must work out what is left from the entries.
+    void interrupt(bool (TMedienBib::*job)())
+    {
+        ASSERT_TRUE((bib.get()->*job)());
+        bib->Abort();
+        bib->ResumeAfterAbort();
+        ASSERT_EQ(bib->UpdateStatus(), 0);
+    }
+    // The number of entries with exactly this artist.
+    int countWithArtist(const QString& artist) const
+    {
+        int n = 0;
+        for (int i = 0; i < bib->Count(); ++i)
+            if (bib->PfadListe(i)->Artist() == artist) ++n;
+        return n;
+    }
     // Lists paths in display order (AudioListe) or in path order (PfadListe).
     QStringList paths(bool display) const
     {
@@ -129,10 +151,15 @@
         return r;
     }
     // AlleArtists must run parallel to the display list, every shown path must be found by name,
-    // and no path may be shown twice.
+    // no path may be shown twice, and both lists must be in their order.
     void expectConsistent() const
     {
         ASSERT_EQ(bib->AlleArtists.size(), bib->Count());
+        // Neighbours in order prove the order of the whole list.
+        for (int i = 1; i < bib->Count(); ++i) {
+            EXPECT_LE(TMedienBib::CompareDisplay(*bib->AudioListe(i - 1), *bib->AudioListe(i)), 0);
+            EXPECT_LE(TMedienBib::ComparePath(*bib->PfadListe(i - 1), *bib->PfadListe(i)), 0);
+        }
         for (int i = 0; i < bib->Count(); ++i) {
             EXPECT_EQ(bib->AlleArtists[i], bib->AudioListe(i)->AudioDataString());
             EXPECT_NE(bib->GetAudioFileWithFilename(bib->AudioListe(i)->Pfad()), nullptr);
@@ -204,8 +231,8 @@
     // The refill selects the entry that was selected before, at its new place.
     ASSERT_GE(rowAtRefill, 0);
     EXPECT_EQ(bib->AudioListe(rowAtRefill)->Pfad(), files[3]);
-    // The first three WM_MEDIENBIB signals arrive while the status is still 3.
-    EXPECT_EQ((std::vector<int>(statusSeen.begin(), statusSeen.begin() + 3)), (std::vector<int>{3, 3, 3}));
+    // The status is 3 up to and including the done phase, and 0 for the idle state and the result.
+    EXPECT_EQ(statusSeen, (std::vector<int>{3, 3, 3, 3, 0, 0}));
     EXPECT_TRUE(bib->Changed());
     for (int i = 0; i < 3; ++i) {
         const TAudioFile* e = bib->GetAudioFileWithFilename(files[i]);
@@ -228,6 +255,31 @@
     // The clean-up keeps the path order of the four files that exist.
     EXPECT_EQ(paths(false), (QStringList{files[0], files[1], files[2], files[3]}));
     expectConsistent();
+}
+
+TEST_F(JobsTest, RefreshKeepsTheSelectionOnARereadEntryThatMoves)
+{
+    // The keys are set one by one so that the places below follow from the artists.
+    TMedienBib::SetSortArray(1, siArtist);
+    TMedienBib::SetSortArray(2, siTitel);
+    const QString a = write(root + "a.mp3", mp3WithArtist("Abba"));
+    const QString b = write(root + "b.mp3", mp3WithArtist("Beatles"));
+    const QString c = write(root + "c.mp3", mp3WithArtist("Cream"));
+    scan({a, b, c});
+    ASSERT_EQ(paths(true), (QStringList{a, b, c}));
+    bib->IndexPfad = a;
+    write(a, mp3WithArtist("Zappa", 80));
+    touch(a, 4);
+    run(&TMedienBib::Aktualisieren);
+    // The refill names the new last place of the selected entry, not the first one it had.
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[2], (Msg{WM_MEDIENBIB, 8, 2}));
+    EXPECT_EQ(messages.back(), (Msg{WM_MEDIENBIB, 13, "1|0"}));
+    EXPECT_EQ(paths(true), (QStringList{b, c, a}));
+    EXPECT_EQ(paths(false), (QStringList{a, b, c}));
+    expectConsistent();
+    // The keys are process-wide: back to the setting of SetUp.
+    TMedienBib::SetSortSetting(1);
 }
 
 TEST_F(JobsTest, FilesThatCannotBeReadCountAsNotFoundAndNeverStopTheJob)
@@ -307,6 +359,31 @@
                               {WM_MEDIENBIB, 100, 0},
                               {WM_MEDIENBIB, 11, 0}}));
     EXPECT_FALSE(bib->Changed());
+}
+
+TEST_F(JobsTest, CleanUpOfALibraryWhoseFilesAreAllGoneLeavesItEmptyAndUsable)
+{
+    const QString a = write(root + "a.mp3", "a");
+    const QString b = write(root + "b.mp3", "b");
+    scan({a, b});
+    QFile::remove(a);
+    QFile::remove(b);
+    run(&TMedienBib::Aufraeumen);
+    EXPECT_EQ(messages.back(), (Msg{WM_MEDIENBIB, 11, 2}));
+    EXPECT_EQ(bib->Count(), 0);
+    EXPECT_TRUE(bib->Changed());
+    expectConsistent();
+    // It now behaves like a library that never had entries.
+    messages.clear();
+    EXPECT_FALSE(bib->Aktualisieren());
+    EXPECT_FALSE(bib->Aufraeumen());
+    bib->WaitForJob();
+    EXPECT_TRUE(messages.empty());
+    // New files are still taken.
+    const QString next = write(root + "next.mp3", "n");
+    scan({next});
+    EXPECT_EQ(paths(false), QStringList{next});
+    expectConsistent();
 }
 
 TEST_F(JobsTest, JobsOfAnEmptyLibraryDoNotStart)
@@ -369,6 +446,50 @@
     EXPECT_EQ(bib->Count(), 3);
 }
 
+// A refresh stopped by a cancelled close loses nothing: the next one reads what was left.
+TEST_F(JobsTest, TheRefreshAfterAnInterruptedOneReadsWhatWasLeft)
+{
+    QStringList files;
+    for (int i = 0; i < 200; ++i)
+        files << write(root + QStringLiteral("i%1.mp3").arg(i, 3, 10, QChar('0')), mp3WithArtist("Old"));
+    scan(files);
+    for (const QString& f : files) {
+        write(f, mp3WithArtist("New", 80));
+        touch(f, 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(interrupt(&TMedienBib::Aktualisieren));
+    const int left = countWithArtist("Old");
+    EXPECT_EQ(left + countWithArtist("New"), 200);
+    run(&TMedienBib::Aktualisieren);
+    EXPECT_EQ(messages.back(), (Msg{WM_MEDIENBIB, 13, QStringLiteral("%1|0").arg(left)}));
+    EXPECT_EQ(countWithArtist("New"), 200);
+    // 80 bytes of junk and the tag of 128 bytes.
+    for (const QString& f : files)
+        EXPECT_EQ(bib->GetAudioFileWithFilename(f)->Size(), 208);
+    expectConsistent();
+    run(&TMedienBib::Aktualisieren);
+    EXPECT_EQ(messages.back(), (Msg{WM_MEDIENBIB, 13, "0|0"}));
+}
+
+// The same for the clean-up: entries of existing files stay, the others go at the latest now.
+TEST_F(JobsTest, TheCleanUpAfterAnInterruptedOneRemovesWhatWasLeft)
+{
+    QStringList kept, gone;
+    for (int i = 0; i < 200; ++i)
+        (i % 2 ? kept : gone) << write(root + QStringLiteral("j%1.mp3").arg(i, 3, 10, QChar('0')), "x");
+    scan(kept + gone);
+    for (const QString& f : gone)
+        QFile::remove(f);
+    ASSERT_NO_FATAL_FAILURE(interrupt(&TMedienBib::Aufraeumen));
+    for (const QString& f : kept)
+        EXPECT_NE(bib->GetAudioFileWithFilename(f), nullptr);
+    const int left = bib->Count() - int(kept.size());
+    run(&TMedienBib::Aufraeumen);
+    EXPECT_EQ(messages.back(), (Msg{WM_MEDIENBIB, 11, left}));
+    EXPECT_EQ(paths(false), kept);
+    expectConsistent();
+}
+
 // The close was cancelled after it stopped a job: the library says once where it stands (idle, no
 // phase, the lines keeping the selection), and the next job is heard again.
 TEST_F(JobsTest, ResumingAfterAnAbortTellsTheStateOnceAndDeliversAgain)
